The disk-space tests give every drive the same amount of free space, so they would still pass if a check asked the wrong drive. They also show only that the reserve on drive C is at least 10,000,000 bytes, not where its limit lies. Please make these tests tell drives C and D apart, including for relative paths after the current directory has moved to D. They should pin the reserve to the byte, and cover internal operations and suppressed boxes as separate cases. No existing check may be lost, and no test may leave the current directory moved.

The present disk-space test installs a free-space hook that ignores its drive argument. It reports 10,000,000 bytes free to the caller and 20,000,000 bytes in total, whatever letter it is asked about. That is enough to show that C has a reserve and D has none, because the free amount is equal and only the rule differs. It is not enough to show that the amount belongs to the drive named in the path.

Take a request for `D:\x.wfm` as an example. If `CheckDiskSpace` wrongly took the free bytes of C for this path, the hook would still answer 10,000,000. The exact fit of 10,000,000 bytes would pass and 10,000,001 would be refused, just as the test expects. If C has room and D is one byte short, the same mistake gives 0 where 106 is expected, so the test fails as it should.

The second weakness is the size of the reserve. The header declares `kSystemDiskReserve` as 0xA00000, which is 10,485,760 bytes. With 10,000,000 bytes free on C, a request for one byte is refused under any reserve of 10,000,000 bytes or more. A reserve of twice the documented size would therefore go unnoticed, and so would a comparison that is off by one at the limit.

I want the hook to answer per drive, from values that the test sets. A small fixture derived from `FileUtilsTest` is the natural place, since several tests need the same hook and the same extra drive. It holds a map from drive letter to free bytes, creates drive D under the temporary root, and installs a hook that reads the map. Each test then states its disk situation in one or two assignments, and can change it halfway without installing another hook.

An alternative is to keep the single test and give it a lambda with a condition on the letter. That would settle the question of the wrong drive, but the limits of the reserve need other amounts, so the lambda would have to be replaced several times within one test. Putting the hook into `FileUtilsTest` itself is also possible, but the missing-drive test belongs to that fixture and runs without a hook, and I want to leave that as it is.

When the hook is asked about a drive that is not in the map, it records a test failure and returns false. Inventing a default amount would bring back the present problem in a milder form, because a question to the wrong drive could again get a plausible answer. The failure text names the letter, so the cause is clear at once. I convert the letter to upper case before the lookup, because the hook's declaration does not promise a case.

The hook must also keep the difference between the bytes available to the caller and the bytes free on the whole disk. Today these are 10,000,000 and 20,000,000. I report the total as the caller's amount plus 10,000,000, which gives the same pair for the existing case and keeps the two numbers apart for every other amount. Code that read the wrong field would then get a wrong result at each limit.

For the reserve I give C and D the same 10,486,760 bytes, that is the reserve plus 1,000. On C a request for 1,000 bytes leaves exactly the reserve and returns 0, while 1,001 bytes return 106 and show one box. On D the whole 10,486,760 bytes may be used, and one byte more is refused. I also pin the constant itself to 10 MiB, because otherwise the test would follow any change of the constant without complaint.

There is an edge where the free space is no larger than the reserve. If the free space is 10,485,759 bytes, subtracting the reserve from an unsigned number would wrap round to a huge value and let everything through. I test C with exactly the reserve and with one byte less. In both situations a request for 0 bytes passes and a request for 1 byte returns 106, which agrees with what the present test expects at 10,000,000 bytes for a relative path on C.

Relative paths deserve the same care. The present test checks `x.wfm` only while the current directory is on C. With different amounts on the two drives, I can move the current directory to `D:\` and see the answer change. With 30,000,000 bytes on C and 7,000 on D, `GetDiskFreeBytes` for `x.wfm` should give 30,000,000 before the move and 7,000 after it. Under the present hook both would be 10,000,000 and the move would prove nothing.

That move has a consequence for the cleanup. The current directory is shared by the whole process, and drive D exists only under the temporary root of one test. `TearDown` currently resets the message services, the hook and the suppression, but not the directory. I set it back to `C:\` there as well, so that a later test, perhaps one with a different fixture, does not start on a drive that has gone. The hook captures the fixture, and the inherited `TearDown` removes it before the map is destroyed, so no dangling reference remains.

The existing test runs the reserve, the internal operation and the suppression in sequence, clearing the boxes between them. I split it into three tests, so that a failed assertion in one part does not hide the others. All its checks stay, with the same 10,000,000 bytes on both drives. The recorder starts each test empty, so the clearing at the two seams becomes unnecessary, and the expected count of two boxes for the internal part still holds.

The internal part gains the limit that it lacks. Today it shows that 9,000,000 bytes pass on C and 20,000,000 do not, which leaves a wide range in between. With the flag set, 10,000,000 bytes should be an exact fit and 10,000,001 should return 106. I also set the flag and then check D. The flag must be cleared by that check, so that a following request for one byte on C meets the reserve again.

The suppression part should pin down two more things. A suppressed check still has to clear `InternalDiskOperation`, since otherwise a silent refusal would give up the reserve for the next ordinary check. The header says that `CheckDiskSpace` clears the flag, so this follows from the contract. After suppression is switched off, the same refusal should show exactly one box, which proves that the empty list before it came from the suppression and not from a recorder that had stopped working.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,31 @@
     InstallFileMessageServices(nullptr);
     plat::vfs::testhooks::SetFreeSpace(nullptr);
     SuppressDiskMessageBoxes(false);
-  }
+    // A current directory on a drive that only this test created would be missing afterwards.
+    plat::vfs::SetCurrentDirectory("C:\\");
+  }
+};
+
+// Gives each drive its own amount of free space, so that a test can tell which drive was asked.
+class DiskSpaceTest : public FileUtilsTest {
+ protected:
+  void SetUp() override {
+    FileUtilsTest::SetUp();
+    ASSERT_TRUE(plat::MakeDirs(root.Host("drives/d")));
+    plat::vfs::testhooks::SetFreeSpace([this](char drive, plat::vfs::FreeSpace& out) {
+      const auto it = freeOn.find(static_cast<char>(std::toupper(drive)));
+      if (it == freeOn.end()) {
+        ADD_FAILURE() << "free space asked of drive " << drive;
+        return false;
+      }
+      out.freeToCaller = it->second;
+      // More than the caller may use, so that reading the wrong field shows.
+      out.total = out.totalFree = it->second + 10'000'000;
+      return true;
+    });
+  }
+  // Bytes free to the caller, by upper-case drive letter. A test fills in the drives it uses.
+  std::map<char, uint64_t> freeOn;
 };
 
 // Several errors share one message: 2, 3 and 9 all give 105. Values without a message of their
@@ -343,14 +369,48 @@
   EXPECT_EQ(DeleteFileChecked("C:\\scope\\data\\a|b"), 102);
 }
 
-TEST_F(FileUtilsTest, DiskSpaceKeepsAReserveOnTheSystemDisk) {
-  ASSERT_TRUE(plat::MakeDirs(root.Host("drives/d")));
-  // The hook answers for every drive letter alike, so C and D differ below only by the reserve.
-  plat::vfs::testhooks::SetFreeSpace([](char, plat::vfs::FreeSpace& out) {
-    out.freeToCaller = 10'000'000;
-    out.total = out.totalFree = 20'000'000;
-    return true;
-  });
+TEST_F(DiskSpaceTest, EachDriveIsJudgedByItsOwnSpace) {
+  freeOn['C'] = 30'000'000;
+  freeOn['D'] = 7'000;
+  uint64_t freeBytes = 0;
+  EXPECT_EQ(GetDiskFreeBytes("D:\\x.wfm", freeBytes), 0);
+  EXPECT_EQ(freeBytes, 7'000u);
+  EXPECT_EQ(GetDiskFreeBytes("x.wfm", freeBytes), 0);
+  EXPECT_EQ(freeBytes, 30'000'000u);
+  EXPECT_EQ(CheckDiskSpace("C:\\scope\\data\\x.wfm", 7'001), 0);
+  EXPECT_EQ(CheckDiskSpace("D:\\x.wfm", 7'001), 106);
+  EXPECT_EQ(CheckDiskSpace("x.wfm", 7'001), 0);
+
+  // A relative path follows the current directory to the other drive.
+  ASSERT_TRUE(plat::vfs::SetCurrentDirectory("D:\\"));
+  EXPECT_EQ(GetDiskFreeBytes("x.wfm", freeBytes), 0);
+  EXPECT_EQ(freeBytes, 7'000u);
+  EXPECT_EQ(CheckDiskSpace("x.wfm", 7'000), 0);
+  EXPECT_EQ(CheckDiskSpace("x.wfm", 7'001), 106);
+}
+
+TEST_F(DiskSpaceTest, TheReserveIsExactToTheByte) {
+  EXPECT_EQ(kSystemDiskReserve, 10u * 1024 * 1024);
+  freeOn['C'] = freeOn['D'] = kSystemDiskReserve + 1'000;
+  // The first request leaves exactly the reserve on C, the second would take one byte of it.
+  EXPECT_EQ(CheckDiskSpace("C:\\scope\\data\\x.wfm", 1'000), 0);
+  EXPECT_TRUE(gReports.boxes.empty());
+  EXPECT_EQ(CheckDiskSpace("C:\\scope\\data\\x.wfm", 1'001), 106);
+  EXPECT_EQ(gReports.boxes.size(), 1u);
+  EXPECT_EQ(CheckDiskSpace("D:\\x.wfm", kSystemDiskReserve + 1'000), 0);
+  EXPECT_EQ(CheckDiskSpace("D:\\x.wfm", kSystemDiskReserve + 1'001), 106);
+
+  // Less free space than the reserve counts as none, not as a huge unsigned number.
+  for (const uint64_t bytes : {kSystemDiskReserve, kSystemDiskReserve - 1}) {
+    freeOn['C'] = bytes;
+    EXPECT_EQ(CheckDiskSpace("C:\\scope\\data\\x.wfm", 0), 0) << bytes;
+    EXPECT_EQ(CheckDiskSpace("C:\\scope\\data\\x.wfm", 1), 106) << bytes;
+  }
+}
+
+TEST_F(DiskSpaceTest, KeepsAReserveOnTheSystemDisk) {
+  // The same amount on both drives, so C and D differ below only by the reserve.
+  freeOn['C'] = freeOn['D'] = 10'000'000;
   uint64_t freeBytes = 0;
   EXPECT_EQ(GetDiskFreeBytes("C:\\scope\\data\\x.wfm", freeBytes), 0);
   EXPECT_EQ(freeBytes, 10'000'000u);
@@ -368,9 +428,11 @@
   EXPECT_EQ(CheckDiskSpace("D:\\x.wfm", 10'000'001), 106);
   EXPECT_EQ(CheckDiskSpace("x.wfm", 0), 0);  // relative: the current directory's drive C
   EXPECT_EQ(CheckDiskSpace("x.wfm", 1), 106);
-
-  // An internal operation keeps no reserve, words its box so, and lasts for one check.
-  gReports.boxes.clear();
+}
+
+// An internal operation keeps no reserve, words its box so, and lasts for one check.
+TEST_F(DiskSpaceTest, AnInternalOperationMayUseTheReserveOnce) {
+  freeOn['C'] = freeOn['D'] = 10'000'000;
   InternalDiskOperation = 1;
   EXPECT_EQ(CheckDiskSpace("C:\\scope\\temp\\Current.msk", 9'000'000), 0);
   EXPECT_EQ(InternalDiskOperation.load(), 0);
@@ -387,11 +449,32 @@
             "Lumetra was unable to perform an internal disk operation because there is "
             "insufficient space available on the disk.");
 
-  gReports.boxes.clear();
+  // All of C is open to an internal operation: an exact fit passes, one byte more does not.
+  InternalDiskOperation = 1;
+  EXPECT_EQ(CheckDiskSpace("C:\\scope\\temp\\Current.msk", 10'000'000), 0);
+  InternalDiskOperation = 1;
+  EXPECT_EQ(CheckDiskSpace("C:\\scope\\temp\\Current.msk", 10'000'001), 106);
+  // A check on a drive without a reserve uses up the flag too.
+  InternalDiskOperation = 1;
+  EXPECT_EQ(CheckDiskSpace("D:\\x.wfm", 1), 0);
+  EXPECT_EQ(InternalDiskOperation.load(), 0);
+  EXPECT_EQ(CheckDiskSpace("C:\\scope\\temp\\Current.msk", 1), 106);
+}
+
+TEST_F(DiskSpaceTest, SuppressionHidesOnlyTheBox) {
+  freeOn['C'] = 10'000'000;
   SuppressDiskMessageBoxes(true);
   // Suppression hides the box only; the caller still gets 106.
   EXPECT_EQ(CheckDiskSpace("C:\\x", 10'000'000), 106);
+  // A silent refusal uses up the internal flag like any other check.
+  InternalDiskOperation = 1;
+  EXPECT_EQ(CheckDiskSpace("C:\\x", 10'000'001), 106);
+  EXPECT_EQ(InternalDiskOperation.load(), 0);
   EXPECT_TRUE(gReports.boxes.empty());
+
+  SuppressDiskMessageBoxes(false);
+  EXPECT_EQ(CheckDiskSpace("C:\\x", 10'000'000), 106);
+  EXPECT_EQ(gReports.boxes.size(), 1u);
 }
 
 TEST_F(FileUtilsTest, DiskSpaceOfAMissingDrive) {
